Several checks in the math tests look at single points that a wrong implementation could also pass. The double arc tangent is compared only at (1, 1), where swapped arguments give the same answer, and the clamps are tried on only some sides. The exact sine, cosine, tangent, arc tangent and logarithm wrappers have no check. Please widen the tests to cover these, along with the sine table's contents, fast sine over ten turns and around the 32-bit step limit, the fast and rational arc cosines, and angle wrapping. Existing checks must stay as strict, and the engine itself must not change.

The tests I want to strengthen are correct, but many of them pin a function at one convenient argument. The clearest case is Real64_Atan2, which is compared with std::atan2 at (1., 1.). Both arguments are equal there, so an implementation that swaps the sine side and the cosine side returns the same pi/4 and passes. The header names the parameters vX for the sine side and vY for the cosine side, the reverse of the usual reading, so this is exactly the mistake a test should catch.

With sine side 1 and cosine side -2, the correct result is about 2.678, while swapped arguments give about -1.107. I therefore go through four sine values and four cosine values, which covers all four quadrants with unequal magnitudes. Only the pairs with equal magnitude and equal sign are blind to a swap, and the other pairs expose it. No cosine value is zero, because the header says that a zero cosine side is an assertion in the double version.

The same block compares Real32_Sqrt and Real32_Pow at one value each, and the exact sine, cosine, tangent, arc tangent and logarithm wrappers have no check of their own. The header describes the single-precision ones as the standard double function rounded to float, so the expected value is simply that expression. I compare those exactly. For the double versions I use EXPECT_DOUBLE_EQ, because the compiler may evaluate a standard call on a constant at build time, and its last bit can then differ from the run-time library.

I keep the arguments of these wrappers ordinary. Sine, cosine, tangent and arc tangent get negative, zero and positive values, while logarithm, square root and power get only positive ones. The header mentions argument checks in general terms, so a zero or negative logarithm argument may well be an assertion. These tests are about agreement with the standard library, and I do not want them to depend on that.

The double clamps have a one-sided gap. Math_ACosClampedDouble is tried at -3. and Math_ASinClampedDouble at 3., so a missing clamp on the opposite side would go unnoticed. I add the opposite ends and also a few values inside [-1, 1]. The inside values matter because a function that returned only the two end angles would satisfy the out-of-range checks.

For the sine table, the line that compares entry 4095 with entry 0 covers the wrap at the end. I add a walk over all MATH_SINE_ENTRIES entries. Each value must lie within 1e-6 of the double sine of its position in the turn, and each vDelta must match the difference to the following entry within 1.2e-7. I do not require an exact difference, because the table may be filled from doubles and rounded afterwards, and the header does not promise otherwise. A real step is up to about 1.5e-3, so the tolerance still catches a delta that is missing or shifted by an entry in the steep parts.

The fast sine is bounded at 6e-7 in the first turn and at 1e-4 for one angle after 100 turns, with nothing in between. I add a sweep over the first ten turns with a limit of 1e-5. In Real32_FastSin the product with MATH_SINE_STEPS_PER_RADIAN carries the rounding of the constant and of the multiplication, together roughly 1.1e-7 relative. At 62.8 radians that amounts to about 7e-6 radians, and the table's own error comes on top. The limit therefore leaves some room but would still expose a wrap that loses precision early.

The test for large angles starts at 3.3e6f, just past the point where the step count stops fitting 32 bits. Nothing in that list runs the ordinary inline lookup just below the limit. The angle 3.2e6f gives about 2.086e9 steps, which is less than 2147483648, so it goes through the normal index. Neighbouring floats of that size are 128 apart, so the count is whole, the fraction is zero and the expected value is again exactly one table entry. Adding 2e4f, 1e6f and 3.2e6f lets the same body check both paths, since its ASSERT_EQ on the truncation already confirms the whole count. The comment and the test's name then have to speak of both sides of the limit.

Real32_FastACos is documented as pi/2 minus Real32_FastASin of the same value. I test that relation directly over [-1, 1] with a tolerance of 3e-7, because the subtraction may be done in float or in double, and results near pi have a float spacing of about 2.4e-7. Values slightly outside on either side, 1.00005f and -1.00005f, must give the end angles. Up to 0.99 in magnitude I also compare with std::acos at 3.5e-6, since a relation between two table functions would hold even if both were wrong together.

I considered demanding that the fast arc sine be exactly odd and that its table nodes be exact. Both depend on how the lookup forms its index and on how the table is laid out, and neither is promised by the header. A test built on such a guess could fail on correct code, so I leave those properties out.

Math_ACos is a rational approximation with branches, and the present edge check looks at 0.70710677f alone. I add the negative edge and the nearest float on each side of both edges. A discontinuity between two branches would show up there and could fall between the points of an even sweep. The tolerance is 4e-7, because the documented 2e-7 has to be widened by the rounding of results near 2.36 to float.

The double sign helper also misses a case. Real64_NegateIf is called with flag 1, and the value turns from 1.5 to -1.5, but a version that ignored the flag and always negated would pass. Calling it first with flag 0 and expecting 1.5 closes that. The later call with flag 1 still starts from the same value, so the rest of the sequence is unaffected.

For Real32_WrapAngle the table of five cases reaches only from -0.5f to 7.f, although the function accepts almost one turn below zero and one turn above 2*pi. I add a sweep from -6.28 to 12.56 in steps of 0.01 and check that the result is in [0, 2*pi) and has the same sine and cosine within 1e-6. For -6.28 the result should be about 0.0032, and for 12.56 about 6.2768. I avoid negative angles close to zero, because adding the float 2*pi to a very small negative number rounds to 2*pi itself, and the half-open bound would then fail for a reason that is only rounding.

I prefer extending the existing style of plain loops and case tables to introducing a shared sweep helper. The present sweeps compute their sample points in particular ways, and moving them into a helper could shift those points slightly and change what the tight bounds measure. Each check that exists today keeps its inputs and tolerance. What remains to be done is to run the suite in both the checking and the game flavour, since none of the new arguments should trip an assertion.

@@ -22,6 +22,16 @@
     EXPECT_EQ(math_atSine[4095].vDelta, math_atSine[0].vValue - math_atSine[4095].vValue);
 }
 
+TEST_F(QMathTest, SineTableHoldsOneTurnAndTheStepsBetweenItsEntries) {
+    for (int i = 0; i < MATH_SINE_ENTRIES; i++) {
+        const MathSineEntry& tEntry = math_atSine[i];
+        const MathSineEntry& tNext = math_atSine[(i + 1) & (MATH_SINE_ENTRIES - 1)];
+        EXPECT_NEAR(tEntry.vValue, std::sin(i * (6.283185307179586 / MATH_SINE_ENTRIES)), 1e-6) << i;
+        // The difference to the next entry, up to the rounding of the values to float.
+        EXPECT_NEAR(tEntry.vDelta, tNext.vValue - tEntry.vValue, 1.2e-7) << i;
+    }
+}
+
 TEST_F(QMathTest, FastSinErrorWithinFirstTurnAndAfterManyTurns) {
     double vMaxError = 0.;
     for (int i = 0; i <= 200000; i++) {
@@ -29,6 +39,13 @@
         vMaxError = std::fmax(vMaxError, std::fabs(Real32_FastSin(vAngle) - std::sin((double)vAngle)));
     }
     EXPECT_LT(vMaxError, 6e-7);
+    // Over ten turns the rounding of the step count grows with the angle.
+    double vTurnsError = 0.;
+    for (int i = 0; i <= 200000; i++) {
+        float vAngle = (float)(i * (62.83185307179586 / 200000.));
+        vTurnsError = std::fmax(vTurnsError, std::fabs(Real32_FastSin(vAngle) - std::sin((double)vAngle)));
+    }
+    EXPECT_LT(vTurnsError, 1e-5);
     // After 100 turns the float angle itself has lost precision: the error grows to about 5e-5.
     float vFar = (float)(100. * 6.283185307179586 + 0.5);
     double vFarError = std::fabs(Real32_FastSin(vFar) - std::sin(0.5));
@@ -36,11 +53,11 @@
     EXPECT_GT(vFarError, 6e-7);
 }
 
-TEST_F(QMathTest, FastSinStaysOnTheTableBeyondTheIntegerRangeOfSteps) {
-    // From about 3.3e6 rad on, the angle in table steps no longer fits 32 bits. Such a float is a
-    // whole number of steps, so the sine is the entry its low twelve bits name, never a value
-    // outside [-1, 1].
-    for (float vAngle : {3.3e6f, 4e6f, 1e7f, 1e9f, 1e20f, 1e35f}) {
+TEST_F(QMathTest, FastSinStaysOnTheTableOnBothSidesOfTheIntegerRangeOfSteps) {
+    // From about 1.3e4 rad on, the angle in table steps is a float without a fraction, and from
+    // about 3.3e6 rad on it no longer fits 32 bits. On both sides of that limit the sine is the
+    // entry the low twelve bits name, never a value outside [-1, 1].
+    for (float vAngle : {2e4f, 1e6f, 3.2e6f, 3.3e6f, 4e6f, 1e7f, 1e9f, 1e20f, 1e35f}) {
         float vX = vAngle * MATH_SINE_STEPS_PER_RADIAN;
         ASSERT_EQ(vX, std::trunc(vX));
         float vExpected = math_atSine[Q_TruncToInt64(vX) & (MATH_SINE_ENTRIES - 1)].vValue;
@@ -70,6 +87,19 @@
     EXPECT_LT(vOuter, 0.006);
 }
 
+TEST_F(QMathTest, FastACosIsTheComplementOfFastASin) {
+    EXPECT_EQ(Real32_FastACos(0.f), 1.5707964f);
+    EXPECT_EQ(Real32_FastACos(1.00005f), 0.f);  // clamped
+    EXPECT_NEAR(Real32_FastACos(-1.00005f), 3.1415927f, 3e-7f);  // clamped
+    double vInner = 0.;
+    for (int i = -1000; i <= 1000; i++) {
+        float v = (float)(i / 1000.);
+        EXPECT_NEAR(Real32_FastACos(v), 1.5707964f - Real32_FastASin(v), 3e-7f) << v;
+        if (std::fabs(v) <= 0.99f) vInner = std::fmax(vInner, std::fabs(Real32_FastACos(v) - std::acos((double)v)));
+    }
+    EXPECT_LT(vInner, 3.5e-6);
+}
+
 TEST_F(QMathTest, RationalACosBranchesAndError) {
     struct { float vIn; float vOut; } atCases[] = {
         {1.5f, 0.f}, {1.f, 0.f}, {-1.f, 3.1415927f}, {-2.f, 3.1415927f}, {0.f, 1.5707964f},
@@ -77,6 +107,11 @@
     for (auto& t : atCases) EXPECT_EQ(Math_ACos(t.vIn), t.vOut) << t.vIn;
     // The branch edge takes the middle branch: pi/2 - x*P/Q.
     EXPECT_NEAR(Math_ACos(0.70710677f), 0.78539819f, 2e-7f);
+    // No jump at either edge: the edge and the nearest float on each side of it.
+    for (float vEdge : {0.70710677f, -0.70710677f}) {
+        for (float v : {std::nextafter(vEdge, 0.f), vEdge, std::nextafter(vEdge, 2.f * vEdge)})
+            EXPECT_NEAR(Math_ACos(v), std::acos((double)v), 4e-7) << v;
+    }
     double vMaxError = 0.;
     for (int i = -100000; i <= 100000; i++) {
         float v = (float)(i / 100000.);
@@ -92,9 +127,48 @@
     EXPECT_EQ(Math_ASinClamped(-2.f), -1.5707964f);
     EXPECT_EQ(Math_ACosClampedDouble(-3.), std::acos(-1.));
     EXPECT_EQ(Math_ASinClampedDouble(3.), std::asin(1.));
+    EXPECT_EQ(Math_ACosClampedDouble(3.), std::acos(1.));
+    EXPECT_EQ(Math_ASinClampedDouble(-3.), std::asin(-1.));
+    // Inside [-1, 1] the clamp changes nothing.
+    for (double v : {-1., -0.25, 0., 0.5, 1.}) {
+        EXPECT_EQ(Math_ASinClamped((float)v), (float)std::asin(v)) << v;
+        EXPECT_DOUBLE_EQ(Math_ASinClampedDouble(v), std::asin(v)) << v;
+        EXPECT_DOUBLE_EQ(Math_ACosClampedDouble(v), std::acos(v)) << v;
+    }
     EXPECT_EQ(Real64_Atan2(1., 1.), std::atan2(1., 1.));
     EXPECT_EQ(Real32_Sqrt(2.f), (float)std::sqrt(2.));
     EXPECT_EQ(Real32_Pow(2.f, 10.f), 1024.f);
+}
+
+TEST_F(QMathTest, ExactFunctionsFollowTheStandardLibrary) {
+    for (float v : {-2.5f, -1.f, 0.f, 0.3f, 1.f, 4.f}) {
+        EXPECT_EQ(Real32_Sin(v), (float)std::sin((double)v)) << v;
+        EXPECT_EQ(Real32_Cos(v), (float)std::cos((double)v)) << v;
+        EXPECT_EQ(Real32_Tan(v), (float)std::tan((double)v)) << v;
+        EXPECT_EQ(Real32_Atan(v), (float)std::atan((double)v)) << v;
+        EXPECT_DOUBLE_EQ(Real64_Sin(v), std::sin((double)v)) << v;
+        EXPECT_DOUBLE_EQ(Real64_Cos(v), std::cos((double)v)) << v;
+        EXPECT_DOUBLE_EQ(Real64_Tan(v), std::tan((double)v)) << v;
+        EXPECT_DOUBLE_EQ(Real64_Atan(v), std::atan((double)v)) << v;
+    }
+    for (float v : {0.01f, 0.5f, 1.f, 3.f, 1000.f}) {
+        EXPECT_EQ(Real32_Log(v), (float)std::log((double)v)) << v;
+        EXPECT_EQ(Real32_Sqrt(v), (float)std::sqrt((double)v)) << v;
+        EXPECT_EQ(Real32_Pow(v, 1.5f), (float)std::pow((double)v, 1.5)) << v;
+        EXPECT_DOUBLE_EQ(Real64_Log(v), std::log((double)v)) << v;
+        EXPECT_DOUBLE_EQ(Real64_Sqrt(v), std::sqrt((double)v)) << v;
+        EXPECT_DOUBLE_EQ(Real64_Pow(v, -0.5), std::pow((double)v, -0.5)) << v;
+    }
+}
+
+TEST_F(QMathTest, Atan2TakesTheSineSideFirstInEveryQuadrant) {
+    for (double vSine : {-3., -1., 1., 3.}) {
+        for (double vCosine : {-2., -0.5, 0.5, 2.}) {
+            double vExpected = std::atan2(vSine, vCosine);
+            EXPECT_EQ(Real32_Atan2((float)vSine, (float)vCosine), (float)vExpected) << vSine << ", " << vCosine;
+            EXPECT_DOUBLE_EQ(Real64_Atan2(vSine, vCosine), vExpected) << vSine << ", " << vCosine;
+        }
+    }
 }
 
 TEST_F(QMathTest, SignHelpers) {
@@ -110,6 +184,8 @@
     double d = -1.5;
     Real64_Abs(&d);
     EXPECT_EQ(d, 1.5);
+    Real64_NegateIf(&d, 0);
+    EXPECT_EQ(d, 1.5);
     Real64_NegateIf(&d, 1);
     EXPECT_EQ(d, -1.5);
     Real64_AbsOf(&d, -4.);
@@ -121,6 +197,15 @@
         {-0.5f, 6.2831855f - 0.5f}, {6.2831855f, 0.f}, {7.f, 7.f - 6.2831855f}, {1.f, 1.f}, {0.f, 0.f},
     };
     for (auto& t : atCases) EXPECT_EQ(Real32_WrapAngle(t.vIn), t.vOut) << t.vIn;
+    // From almost -2*pi to almost 4*pi the result lies in [0, 2*pi) and is the same direction.
+    for (int i = -628; i <= 1256; i++) {
+        float vAngle = (float)(i * 0.01);
+        float vWrapped = Real32_WrapAngle(vAngle);
+        EXPECT_GE(vWrapped, 0.f) << vAngle;
+        EXPECT_LT(vWrapped, 6.2831855f) << vAngle;
+        EXPECT_NEAR(std::sin((double)vWrapped), std::sin((double)vAngle), 1e-6) << vAngle;
+        EXPECT_NEAR(std::cos((double)vWrapped), std::cos((double)vAngle), 1e-6) << vAngle;
+    }
 }
 
 #if Q_CHECKING
